Matching a name against a mask such as "*_night.bmp" or "panel*.bmp" steps through the name character by character, even when the fixed text at the start or end of the mask already rules the name out or settles the match. A file search asks this for entry after entry, so the work adds up in large folders. Names that fail on the mask's fixed beginning or ending should be rejected straight away, and a match should be reported as soon as the rest of the name cannot change it. A run of asterisks should cost no more than one. Which names match must stay exactly as it is.

After the `byExtension_` shortcut, `Matches` treats the remaining masks alike. It clears `states_`, marks state 0, and then builds a new row of states for each character of the name, visiting every token each time. The loop stops early only when `any` stays false, that is, when no token can go on. `filefind.cpp` calls `Matches` on the decoded names of a search, so this cost is paid once per directory entry.

The early stop helps little when the mask has a star near its front. A star can take any further character, so its state most likely stays live and `any` stays true until the name runs out. Take the mask "*_night.bmp" and the name "cockpit_day.bmp". The mask gives 11 tokens and the name has 15 characters, so the present loop fills 15 rows over 11 tokens before it answers false. Yet the last ten characters of the name, "it_day.bmp", already differ from "_night.bmp" at their first character.

The remedy follows from what a literal token is: it takes exactly one character. The literals before the first wildcard can therefore stand only at the start of the name, and those after the last wildcard only at its end. I count the leading literals into `first`, move `last` back over the trailing ones, and compare both groups in place. For "cockpit_day.bmp" the tail is 10 tokens long and `end` is 5, so 'I' is compared with '_' and the answer is false before any row is filled.

The two groups must not share characters. With the mask "ab*bc" and the name "abc", both the beginning and the ending fit when looked at separately, but the mask needs at least four characters. Checking `name.size()` against `first + tail` before the comparisons rejects such a name, and it also keeps the subtraction for `end` from wrapping around. A mask of literals alone has `first` equal to `last`, and then the name must also be exactly as long as the mask. An empty mask falls under the same rule and matches just the empty name.

The wildcards in between keep the row walk, because optional characters and dots that may match the end need it. The walk now covers the characters from `first` up to `end` and the tokens from `first` up to `last`. I still pass the whole `name` and real positions to `AddEmptyMatches`, rather than a shortened view. A '?' may be left out at a dot, and in "a?.txt" that dot belongs to the literal tail. For the name "a.txt", `first` is 1 and `end` is 1, so the loop does not run; the final call at position 1 still has to find the dot there and set `states_[last]`. A shortened view would also make `end` look like the end of the name, which could let a dot match nothing where it must not. `lastDot` likewise keeps referring to the full name.

A match can be settled early too. If the last wildcard is a star and its state is live, it can take everything up to `end`, and the tail has already been compared. For a plain star this is obvious. A `starToLastDot` needs more care, since it must stop at the last dot. It is created only when the next mask character is '.', and if it is the last wildcard, that dot is a literal in the tail. The name therefore has a dot at `end`, and every character before `end` also lies before the last dot. With "panel*.bmp" and "Panel_1.bmp", `first` is 5, `end` is 7, and the answer is true on the first pass instead of after 11 rows.

Runs of asterisks are better handled in the constructor, which now pushes one token per '*'. The choice of which one to keep matters. In "**." the first '*' becomes a plain star and the second a `starToLastDot`; the plain star can run past the last dot, so the mask accepts "a.txt", while "*." does not. Keeping the last asterisk would change that result. I keep the first, and a `starToLastDot` after a plain star adds nothing that the star cannot already take.

I considered remembering `first` and `last` from the constructor, but that needs new members in the class, and counting a few tokens per name is cheap next to the rows it saves. I also leave the `byExtension_` shortcut alone, as it answers its masks without looking at tokens at all.

Tests should pin results rather than speed. Useful cases are "ab*bc" against "abc" and "abbc", "a?.txt" against "a.txt", "**." and "*." against "a.txt", "*.tar.gz" against "x.TAR.gz", and a mask without wildcards against a longer name. Comparing the answers with those of the present row walk over many short masks and names would be the strongest check, since any difference at all is a mistake.

@@ -4,6 +4,9 @@
 // stops at the name's last dot; a dot before '?', '*' or the end of the mask
 // also matches the end of the name (so "*." matches names without an
 // extension). Letter case is ignored.
+//
+// The literals a mask begins and ends with are compared in place; only what
+// the wildcards between them may take is matched by rows of states.
 #include "filemask.h"
 
 #include <afx.h>
@@ -22,7 +25,12 @@
     wchar_t next = i + 1 < mask.size() ? mask[i + 1] : L'\0';
     switch (mask[i]) {
       case L'?': tokens_.push_back({Wildcard::optionalChar, 0}); break;
-      case L'*': tokens_.push_back({next == L'.' ? Wildcard::starToLastDot : Wildcard::star, 0}); break;
+      case L'*':
+        // A further '*' of a run adds nothing: the first one, followed by
+        // '*' and not by a dot, is a plain star and takes any characters.
+        if (i > 0 && mask[i - 1] == L'*') break;
+        tokens_.push_back({next == L'.' ? Wildcard::starToLastDot : Wildcard::star, 0});
+        break;
       case L'.':
         tokens_.push_back({next == L'?' || next == L'*' || next == 0 ? Wildcard::dotOrEnd : Wildcard::literal, L'.'});
         break;
@@ -50,16 +58,40 @@
   size_t lastDot = name.rfind(L'.');
   if (byExtension_)
     return lastDot != std::wstring_view::npos && standin::EqualNoCase(name.substr(lastDot + 1), extension_);
+  // A literal takes exactly one character, so those before the first wildcard
+  // and after the last one have fixed places at the name's two ends.
+  size_t first = 0;
+  while (first < tokens_.size() && tokens_[first].kind == Wildcard::literal) ++first;
+  size_t last = tokens_.size();
+  while (last > first && tokens_[last - 1].kind == Wildcard::literal) --last;
+  size_t tail = tokens_.size() - last;
+  if (name.size() < first + tail) return false;
+  size_t end = name.size() - tail;
+  for (size_t k = 0; k < first; ++k) {
+    if (tokens_[k].upper != standin::UpperCase(name[k])) return false;
+  }
+  for (size_t k = 0; k < tail; ++k) {
+    if (tokens_[last + k].upper != standin::UpperCase(name[end + k])) return false;
+  }
+  if (first == last) return name.size() == first;  // no wildcards at all
+
+  // The tokens from first to last have the characters from first to end to
+  // match. A star as the last of them takes all that is left: one that stops
+  // at the last dot is followed by a dot, here the tail's, at end.
+  Wildcard closing = tokens_[last - 1].kind;
+  bool endsInStar = closing == Wildcard::star || closing == Wildcard::starToLastDot;
   std::fill(states_.begin(), states_.end(), false);
-  states_[0] = true;
-  for (size_t at = 0; at < name.size(); ++at) {
+  states_[first] = true;
+  for (size_t at = first; at < end; ++at) {
+    // The whole name is passed: a '?' may be left out at the tail's dot.
     AddEmptyMatches(name, at);
+    if (endsInStar && states_[last - 1]) return true;
     std::fill(next_.begin(), next_.end(), false);
     wchar_t ch = name[at];
     wchar_t upper = standin::UpperCase(ch);
     bool beforeLastDot = lastDot == std::wstring_view::npos || at < lastDot;
     bool any = false;
-    for (size_t k = 0; k < tokens_.size(); ++k) {
+    for (size_t k = first; k < last; ++k) {
       if (!states_[k]) continue;
       switch (tokens_[k].kind) {
         case Wildcard::literal:
@@ -80,8 +112,8 @@
     states_.swap(next_);
     if (!any) return false;  // no token can go on
   }
-  AddEmptyMatches(name, name.size());
-  return states_[tokens_.size()];
+  AddEmptyMatches(name, end);
+  return states_[last];
 }
 
 bool AfxMatchesFileMask(LPCWSTR name, LPCWSTR mask) { return FileMask(mask).Matches(name); }
